The session tests leave gaps in what they say about the file behind --session. They read the data path and current drive that CHPATH saves, but not the current directory. They show options winning over the session, but not that a later run without those options starts from what they gave. They do not check that a gone directory is mentioned just once, or that two session files stay independent. Please cover these cases, so that a host that loses or mixes saved state fails a test. The existing checks must keep their meaning.

A session is only useful if what one run saves is what the next run starts from. The present checks show this in part. After CHPATH D:\S they read data_path and current_drive from S.TXT, but not cwd_D. In the run that gets --path and --data, they compare the dumped state and then look for X.DSF in S.TXT, and the test ends there. In the case of the missing directory they check the warning and the root in the dumped state of that same run, with no second run after it.

The cwd_D gap is the simplest. The name is already in use for the host's state, and the value after CHPATH D:\S should be \S, without the trailing backslash that data_path has in D:\S\. Reading it from the session file straight after CHPATH means that a lost directory is reported where it is lost, rather than later through some module that fails to find a file.

For the options, the useful question is whether they last. I follow the run that is given C:\ and X.DSF with one that passes plain args, and I expect data_path to be C:\ and active_data_name to be X.DSF in its dumped state. Today a host that wrote X.DSF to S.TXT but ignored that name when loading would pass these assertions, and with the extra run it fails. I check only the state there, not the copied file or the exit code. The existing run with --path does not assert those either, and whether that option also affects where TRUNCDUP looks for its names would still have to be checked.

The missing directory needs the same treatment. With cwd_C=\GONE in S.TXT, the first run says that C:\GONE of the session is gone and falls back to \. If the host saves that fallback, a second run with the same file finds \ and has nothing to warn about. If it kept \GONE in the file, the warning would come back on every run, and the present checks would not notice. The second run therefore uses the same field and the same --keys x, expects exit code 0 and the root again, and requires that the warning text is absent from standard error.

Independence of two session files needs a test of its own, because the CHPATH test uses just one file. I create D:\S and D:\T, each with a FROM.TXT of different contents, abcdef and uvwxyz. CHPATH runs once under S.TXT and once under T.TXT, and S.TXT must be byte for byte the same after the second run. Then the same TRUNCDUP line with length 3 runs under each session. It should leave abc in S and uvw in T. Using the same file names on both sides is deliberate: if the states were mixed, the copy would come from the wrong directory and the contents would show it. Comparing only the two session files would be weaker, since it would not prove that each one is actually used when a module resolves a name.

That test passes the drive and session options four times with two different file names, and the CHPATH test builds the same list by hand. I put the list in a small local function, session_args, that takes the scratch folder and the session file name, and I let the CHPATH test use it too. For S.TXT it returns the same four strings as the present initializer, so the existing runs get identical arguments. It belongs in this file rather than in the shared harness, because it fixes the folder d as drive D, which is a convention of these tests.

No existing assertion changes or goes away, and no new include is needed. The new expectations rest on the host saving its state after each successful run and reloading all of it, which the current checks strongly suggest. If one of them fails, I would treat it as a fault in the host's session handling and not loosen the check.

@@ -15,16 +15,22 @@
 using e2e::Scratch;
 using e2e::state_value;
 
+// The options of a run with the scratch folder's d as drive D and a session file.
+std::vector<std::string> session_args(const Scratch& s, const std::string& file) {
+  return {"--drive", "D=" + s.path("d"), "--session", file};
+}
+
 TEST(HostSession, ChpathInOneRunTheNextModuleInTheNextSeesItsPathAndDirectory) {
   Scratch s;
   std::filesystem::create_directories(s.path("d/S"));
   s.write("d/S/NOTE.TXT", "a note\n");
   s.write("d/S/FROM.TXT", "abcdef");
-  const std::vector<std::string> args = {"--drive", "D=" + s.path("d"), "--session", "S.TXT"};
+  const std::vector<std::string> args = session_args(s, "S.TXT");
   e2e::Run chpath = run_melta(s, {" CHPATH D:\\S"}, args);
   EXPECT_EQ(chpath.code, 1) << chpath.err;
   EXPECT_EQ(state_value(s.read("S.TXT"), "data_path"), "D:\\S\\");
   EXPECT_EQ(state_value(s.read("S.TXT"), "current_drive"), "D");
+  EXPECT_EQ(state_value(s.read("S.TXT"), "cwd_D"), "\\S");
   // The data path: INDEX without a file specification lists it.
   e2e::Run index = run_melta(s, {" INDEX / FORMAT=BARE"}, args);
   EXPECT_EQ(index.code, 1) << index.err;
@@ -43,6 +49,32 @@
   EXPECT_EQ(state_value(given.state, "data_path"), "C:\\");
   EXPECT_EQ(state_value(given.state, "active_data_name"), "X.DSF");
   EXPECT_EQ(state_value(s.read("S.TXT"), "active_data_name"), "X.DSF");
+  // What the options gave is the session's now: the next run starts from it.
+  e2e::Run after = run_melta(s, {" TRUNCDUP FROM.TXT TO3.TXT 1"}, args);
+  EXPECT_EQ(state_value(after.state, "data_path"), "C:\\");
+  EXPECT_EQ(state_value(after.state, "active_data_name"), "X.DSF");
+}
+
+TEST(HostSession, TwoSessionFilesKeepTheirStatesApart) {
+  Scratch s;
+  std::filesystem::create_directories(s.path("d/S"));
+  std::filesystem::create_directories(s.path("d/T"));
+  s.write("d/S/FROM.TXT", "abcdef");
+  s.write("d/T/FROM.TXT", "uvwxyz");
+  e2e::Run first = run_melta(s, {" CHPATH D:\\S"}, session_args(s, "S.TXT"));
+  EXPECT_EQ(first.code, 1) << first.err;
+  const std::string saved = s.read("S.TXT");
+  e2e::Run second = run_melta(s, {" CHPATH D:\\T"}, session_args(s, "T.TXT"));
+  EXPECT_EQ(second.code, 1) << second.err;
+  EXPECT_EQ(state_value(s.read("T.TXT"), "data_path"), "D:\\T\\");
+  EXPECT_EQ(s.read("S.TXT"), saved);
+  // The same names under each session: each copies in its own directory.
+  e2e::Run copy_s = run_melta(s, {" TRUNCDUP FROM.TXT TO.TXT 3"}, session_args(s, "S.TXT"));
+  EXPECT_EQ(copy_s.code, 0) << copy_s.err;
+  EXPECT_EQ(s.read("d/S/TO.TXT"), "abc");
+  e2e::Run copy_t = run_melta(s, {" TRUNCDUP FROM.TXT TO.TXT 3"}, session_args(s, "T.TXT"));
+  EXPECT_EQ(copy_t.code, 0) << copy_t.err;
+  EXPECT_EQ(s.read("d/T/TO.TXT"), "uvw");
 }
 
 TEST(HostSession, ASessionFileThatDoesNotReadIsRefused) {
@@ -58,6 +90,11 @@
   EXPECT_EQ(gone.code, 0) << gone.err;
   EXPECT_NE(gone.err.find("C:\\GONE of the session is gone"), std::string::npos) << gone.err;
   EXPECT_EQ(state_value(gone.state, "cwd_C"), "\\");
+  // The session keeps the root: the next run has no word to say about it.
+  e2e::Run next = run_melta(s, {" TRUNCDUP A B 1"}, {"--session", "S.TXT", "--keys", "x"});
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(next.err.find("of the session is gone"), std::string::npos) << next.err;
+  EXPECT_EQ(state_value(next.state, "cwd_C"), "\\");
 }
 
 }  // namespace
